A SharedNameString handle uses the lowest bit of its word to tell shared text from a private heap copy, so shared text has to start at an even address. The empty name used while there is no common string pool has no such guarantee, and the pool does not ask for one when it copies its strings. At an odd address, an empty name passes for a private copy with a header it does not have. Make every text that a handle points at start at an even address, with names and headers otherwise unchanged. A build with assertions on should stop if a handle is ever given an odd text address.

The handle is a single word, and its lowest bit carries meaning. Assign sets that bit with `| 1` when it has built a private block, and it stores a plain address when the text is shared. The scheme only works if a plain address never has the bit set by itself. For private blocks the present code takes care of this: it asks for 16-byte alignment, puts the text 4 bytes into the block, and says in a comment why that leaves the lowest bit free.

Shared text gets no such care. `kEmptyName` is declared as `const char kEmptyName[1] = {0};`, and a char array has an alignment requirement of 1. The linker may put it at any byte of the read-only data, right after some string of odd length for instance. Both SetEmpty and Assign store its address as it is when `g_CommonStringPool` is null, so whether an empty name works in that state depends on where the toolchain happens to place one byte.

Suppose `kEmptyName` lands at 0x403001. SetEmpty without a pool stores 0x403001 in `m_Word`, and the lowest bit is set although nobody tagged the word. IsPrivateCopy then answers true and IsPooled answers false. c_str clears the bit and returns 0x403000, which is the byte before the empty string, so the name can read as stray characters. HeaderOf computes 0x403000 minus 4, which is 0x402ffc, and takes whatever constant lies there for a count and a label. Release probably tests the same bit, and it would then try to decrement a count in read-only memory.

With the array aligned to 16 bytes, the same declaration lands at an address such as 0x403010. SetEmpty stores 0x403010, the lowest bit is clear, the handle counts as shared, and c_str returns the address of the terminator itself. Assign with an empty or null text and no pool goes through the same constant, so it is cured in the same way.

The pool is the second source of shared addresses. `CommonStringPool::Add` copies each string with RAROD_MALLOC, which takes a label and a size but no alignment. A general allocator almost certainly returns something aligned to at least 8, so I do not expect this to fail today. Still, the handle depends on a property that this call never asks for. RAROD_MALLOC_ALIGNED is already what Assign uses, so I request the alignment there too. The label stays kMemStaticString and the size stays `length + 1`. The matching RAROD_FREE should need no change, because the memory manager's own LabelledDelete also hands aligned blocks to LabelledFree, but a run of the pool tests should confirm that.

An alignment of 2 would be enough for the tag. I prefer one constant of 16 for the empty name, the pool strings and the private blocks, because 16 is what the private blocks use already and their 32-bit header needs more than 2 anyway. The three places then share one rule with one explanation. The cost is at most a few bytes of padding around a one-byte constant and around a handful of pooled strings.

I considered replacing `kEmptyName` with a plain `""` literal, but a literal has the same alignment of 1 and would only move the problem. Leaving the word null when there is no pool would also avoid the odd address, since c_str returns an empty string for a null handle. However, IsNull would then become true after SetEmpty, and a caller can tell that apart from an empty name. Aligning the constant keeps the state that the code already intends.

Alignment alone would leave the rule implicit at the points where words are built. I therefore want the conversion from text address to word in two small helpers, MakeSharedWord and MakePrivateWord, each asserting that the address is even before it is used. SetEmpty and both shared branches of Assign go through the first, and the private branch goes through the second. If somebody later lets a handle point at another kind of constant, a build with assertions stops at the assignment, where the cause is still obvious, and not at some later release. With NDEBUG defined the helpers are plain casts.

The private copy also depends on the size of its header, which appears today as a literal 4 in several expressions and as part of `length + 5`. The evenness of the text address follows from the alignment and the header size together, so I name the header size and let a static_assert state that both are even. The numbers do not move: for "abc" the request is 3 + 4 + 1 = 8 bytes, just as 3 + 5 is now, and the text still starts 4 bytes into the block. HeaderOf steps back by the same 4 bytes.

Nothing that callers store or read should differ when the addresses are already even. A name such as "Rock" still gets a count of 1 in the low half of its header and the owner's label in the high half. "TextMesh" still shares the pointer that Find returns. Game objects call Assign with their own label and call SetEmpty, and neither signature changes.

A test should destroy the pool, call SetEmpty on a fresh handle, and check that IsPooled is true, IsPrivateCopy is false, GetHeader is 0 and c_str is empty. It should repeat this for Assign with "" and with a null text, then create the pool again. No live handle may point into the pool while it is destroyed, or the test would cause trouble of its own.

Such a test can pass with the present declaration too, when the linker happens to choose an even address, so it is a safeguard and no proof. A second check can walk the pool with GetCount and GetString and require the lowest address bit to be clear for each string, including one added with an odd length. The real guarantee comes from the alignas and the aligned allocation, and the assertions guard it from then on.

@@ -2,9 +2,12 @@
  * Stores a name in one word that points either at a shared string or at a counted heap block, told
  * apart by the lowest bit. Common strings live in a pool made at start-up and are neither counted
  * nor freed by the handles; other text gets its own block with a 4-byte header in front.
+ * The lowest bit can only tell the two apart when the text itself starts at an even address, so
+ * shared strings are aligned just like the heap blocks.
  */
 #include "Runtime/Utilities/SharedNameString.h"
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
@@ -12,13 +15,39 @@
 namespace
 {
 CommonStringPool* g_CommonStringPool = nullptr;
-// The empty name for handles set before the pool exists.
-const char kEmptyName[1] = {0};
+
+// Bytes in front of the text of a private copy: the reference count and the label.
+const size_t kHeaderSize = sizeof(uint32_t);
+// Alignment of everything a handle can point into. Shared text starts right at such an address,
+// the text of a private copy kHeaderSize bytes after one; both leave the lowest bit free.
+const size_t kNameAlignment = 16;
+static_assert(kNameAlignment % 2 == 0 && kHeaderSize % 2 == 0,
+              "name text must start at an even address");
+
+// The empty name for handles set while there is no pool. A char array may start at an odd address
+// unless told otherwise, and the handle would then take it for a private copy.
+alignas(kNameAlignment) const char kEmptyName[1] = {0};
+
+// The word for shared text: the plain address, which must not look tagged.
+uintptr_t MakeSharedWord(const char* text)
+{
+    uintptr_t word = reinterpret_cast<uintptr_t>(text);
+    assert((word & 1) == 0);
+    return word;
+}
+
+// The word for a private copy: the address of the text behind the header, with the tag bit set.
+uintptr_t MakePrivateWord(const uint8_t* block)
+{
+    uintptr_t word = reinterpret_cast<uintptr_t>(block + kHeaderSize);
+    assert((word & 1) == 0);
+    return word | 1;
+}
 
 uint32_t* HeaderOf(uintptr_t word)
 {
     // Clears the tag bit, then steps back from the text to the header.
-    return reinterpret_cast<uint32_t*>((word & ~uintptr_t(1)) - 4);
+    return reinterpret_cast<uint32_t*>((word & ~uintptr_t(1)) - kHeaderSize);
 }
 } // namespace
 
@@ -48,7 +77,9 @@
 void CommonStringPool::Add(const char* text)
 {
     size_t length = strlen(text);
-    char* copy = static_cast<char*>(RAROD_MALLOC(kMemStaticString, length + 1));
+    // Handles store this address untagged, so it has to be even; the alignment is asked for
+    // rather than left to the allocator's default.
+    char* copy = static_cast<char*>(RAROD_MALLOC_ALIGNED(kMemStaticString, length + 1, kNameAlignment));
     memcpy(copy, text, length + 1);
     m_Strings.push_back(copy);
 }
@@ -78,7 +109,7 @@
 {
     Release();
     const char* empty = g_CommonStringPool ? g_CommonStringPool->GetString(0) : kEmptyName;
-    m_Word = reinterpret_cast<uintptr_t>(empty);
+    m_Word = MakeSharedWord(empty);
 }
 
 void SharedNameString::Assign(const char* text, MemLabelId label)
@@ -92,24 +123,25 @@
     {
         if (const char* pooled = g_CommonStringPool->Find(text))
         {
-            m_Word = reinterpret_cast<uintptr_t>(pooled);
+            m_Word = MakeSharedWord(pooled);
             return;
         }
     }
     else if (*text == 0)
     {
-        m_Word = reinterpret_cast<uintptr_t>(kEmptyName);
+        m_Word = MakeSharedWord(kEmptyName);
         return;
     }
     size_t length = strlen(text);
-    // Four header bytes, the text and its terminator: "abc" takes 8. The 16-byte alignment puts
-    // the text at an even address, leaving the lowest bit free for the tag.
-    uint8_t* block = static_cast<uint8_t*>(RAROD_MALLOC_ALIGNED(label, length + 5, 16));
+    // Four header bytes, the text and its terminator: "abc" takes 8. The alignment puts the text
+    // at an even address, leaving the lowest bit free for the tag.
+    size_t blockSize = kHeaderSize + length + 1;
+    uint8_t* block = static_cast<uint8_t*>(RAROD_MALLOC_ALIGNED(label, blockSize, kNameAlignment));
     // Count in the low half, label in the high half: label 5 gives 0x00050001.
     uint32_t header = 1u | (uint32_t(label) << 16);
-    memcpy(block, &header, 4);
-    memcpy(block + 4, text, length + 1);
-    m_Word = reinterpret_cast<uintptr_t>(block + 4) | 1;
+    memcpy(block, &header, kHeaderSize);
+    memcpy(block + kHeaderSize, text, length + 1);
+    m_Word = MakePrivateWord(block);
 }
 
 void SharedNameString::Release()
